The note comparisons in the click track tests are blind to fractions of a tick. `NotesOf` prints only the integer part of each onset and duration, so a fitted onset of 961/2 reads as 480 and one of 1/2 reads as 1. A fit that leaves such a value behind would still pass. The text should show a fractional onset or duration as it is, while whole ticks keep their present form. The fit tests should also cover notes whose scaled times fall between two ticks, and check both notes in full after an early note has taken the first click's place.

The fit tests judge their results through `NotesOf`, which turns a track into text of the form onset, plus sign, duration. Today it formats both values with `IntegerPart()`, and its own comment admits that a fraction left by a fit would go unnoticed. In a test helper that is a defect: two tracks with different times can give equal text, and `EXPECT_EQ` then reports success.

`IntegerPart()` is also less harmless than a plain truncation. It truncates the quotient, except that a positive value below 1 gives 1. An onset of 1/2 is therefore printed as 1, which is neither the value nor its truncation. An onset of -1/2 is printed as 0. The small values, where a wrong rounding shows most clearly, are the ones that the text distorts most.

Take a note with onset 1/2 and duration 3/4. The present lines print it as `1+1`, exactly what they print for a note with onset 1 and duration 1. A note at 961/2 with duration 240 comes out as `480+240`. With the new lines the first note reads `1/2+3/4`, the second stays `1+1`, and the third reads `961/2+240`.

I put the formatting of one value into a small helper, `TickText`, and let `NotesOf` call it for the onset and the duration. It prints a bare integer when the value is whole, and otherwise uses `Text` from the test support header, which gives numerator and denominator as they stand. Whole ticks keep their form, so expected strings such as `240+48` need no rewriting.

I considered printing every value as numerator and denominator. That would be exact too, but every expected string would gain a `/1` that says nothing, and the tests would be harder to read. It would also tie them to the representation: a value stored as 1920/4 is the whole tick 480, and a test of musical times should not fail because a multiplication left it unreduced.

For the same reason the helper must not decide by looking for a denominator of 1. I compare `AsDouble()` with the integer part instead. Numerator and denominator are 32-bit integers, so a divisible pair gives its integer exactly as a double, and a pair that is not divisible differs by far more than the rounding of a double. For 1/2 the integer part is 1 and the double is 0.5, so the special case in `IntegerPart()` also ends up on the fraction branch. A zero denominator gives 0 from both functions and is printed as 0, as it is now, without any division in the helper.

The helper needs a check of its own, because a passing fit never shows a fraction. I build a track from four notes with the onsets -1/2, 1/2, 1 and 961/2 and compare the whole text. The note at 1 with duration 1 belongs there because the present code cannot tell it from the note at 1/2.

An exact text only helps if the fits reach values that have to be cut. The scaled values in the tempo test all come out whole, so I add a table of single notes under a ratio of 0.48: clicks at ticks 0 and 1000, a quarter apart, at 480 reference ticks to the quarter. A note from 1 to 2 scales to 0.48 and 0.96, so both ends become 0 and the text is `0+0`. If the fit stored 12/25 as the onset, the present text would show 1 and the new one the fraction.

The table also pins that onset and end are cut separately and that the duration is their difference. Three notes of length 1, at 1, 2 and 3, give the durations 0, 1 and 0, because their ends lie at 0.96, 1.44 and 1.92. Scaling the length alone would give the same duration for all three. The note at 999 ends on the last click and becomes `479+1`. This rests on `FitTrack` working in whole ticks cut toward zero, which the existing expectations suggest but which probably deserves a look in its source.

The tempo test gets one more note, from 2001 to 2302. With clicks 480 apart it stays `2001+301`. With a gap of 960 the onset scales to 1000.5 and the end to 1151, so the text is `1000+151`. The comment on the grid names the last note's end as 1800, which becomes wrong, so it has to say 2302. That is still below tick 3360, and the new note does not run off the grid. The test for times after the last click gets a similar note: 2401 scales to 1200.5 and 2500 to 1250, which gives `1200+50`.

The test where an early note takes the first click's place is weak in another way. After the fit it looks only at the integer part of the first object's onset, so neither the durations nor the second note are checked. The first click now stands at 864 and the second at 1440, so 576 played ticks cover 480 reference ticks. The first note's 480 ticks become 400, and the second note starts at 480 and lasts 480. The expected text is `0+400 480+480`, which still contains the old requirement that the first onset is 0.

The value 400 deserves some care, because the ratio 480/576 has no exact double and a product just below 400 would be cut to 399. The nearest double to 5/6 lies slightly above it, and 480 times that double rounds to 400, so the expectation is safe for that calculation. The other new expectations either use a ratio of exactly 1/2 or 1, or lie well away from an integer, apart from the end at 1000, which falls on a click and needs no scaling.

@@ -65,17 +65,35 @@
   track.Insert(track.NewNote(TFraction(onset, 1), TFraction(length, 1), 60, 80));
 }
 
-// "onset+duration" of every note, in list order.
+// "n" for a whole number of ticks, "n/d" for any other value.
+std::string TickText(TFraction ticks) {
+  // IntegerPart alone would show 961/2 as 480, and 1/2 as 1. The values are compared, not the
+  // denominator with 1, so that an unreduced 1920/4 still counts as the whole tick 480.
+  const long whole = ticks.IntegerPart();
+  if (ticks.AsDouble() == static_cast<double>(whole)) return Format("%ld", whole);
+  return Text(ticks);
+}
+
+// "onset+duration" of every note, in list order; fractions of a tick are shown.
 std::string NotesOf(const TTRACK& track) {
   std::string text;
   for (TMusicalObject* o = track.firstObject; o; o = o->next) {
     TNOTE* n = o->AsNote();
     if (!n) continue;
     if (!text.empty()) text += ' ';
-    // Only whole ticks are shown; a fraction left by a fit would go unnoticed.
-    text += Format("%ld+%ld", n->position.IntegerPart(), n->duration.IntegerPart());
+    text += TickText(n->position) + '+' + TickText(n->duration);
   }
   return text;
+}
+
+// The comparisons below rest on this: a fraction must not pass for a whole tick.
+TEST(NotesOf, ShowsFractionsOfATick) {
+  THTRACK track(0);
+  track.Insert(track.NewNote(TFraction(-1, 2), TFraction(1, 1), 60, 80));
+  track.Insert(track.NewNote(TFraction(1, 2), TFraction(3, 4), 60, 80));
+  track.Insert(track.NewNote(TFraction(1, 1), TFraction(1, 1), 60, 80));
+  track.Insert(track.NewNote(TFraction(961, 2), TFraction(240, 1), 60, 80));
+  EXPECT_EQ("-1/2+1 1/2+3/4 1+1 961/2+240", NotesOf(track));
 }
 
 class FitTest : public testing::Test {
@@ -97,21 +115,47 @@
   EXPECT_EQ("240+48", Notes());
 }
 
+TEST(FitTrack, FittedTimesAreCutToWholeTicks) {
+  struct Case {
+    long onset, length;
+    const char* expected;
+  };
+  // At a ratio of 0.48 few times fall on a tick. Onset and end are each cut toward zero and the
+  // duration is their difference, so notes of one length can differ by a tick.
+  const Case cases[] = {
+      {1, 1, "0+0"},         // 0.48 to 0.96
+      {2, 1, "0+1"},         // 0.96 to 1.44
+      {3, 1, "1+0"},         // 1.44 to 1.92
+      {333, 100, "159+48"},  // 159.84 to 207.84
+      {999, 1, "479+1"},     // 479.52 to 480, the second click
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.onset);
+    TCLICKTRACK ct(0L);
+    Fill(ct, {{0, 0, 1}, {1000, 1, 4}});
+    THTRACK track(0);
+    AddNote(track, c.onset, c.length);
+    EXPECT_TRUE(FitTrack(&ct, &track));
+    EXPECT_EQ(c.expected, NotesOf(track));
+  }
+}
+
 TEST(FitTrack, TempoOfThePerformanceScalesOnsetsAndDurations) {
   struct Case {
     int32_t clickGap;
     const char* expected;
   };
   // Clicks on every quarter: at the file's tempo nothing moves; played twice
-  // as slow, everything halves.
-  const Case cases[] = {{480, "0+480 240+240 960+120 1500+300"},
-                        {960, "0+240 120+120 480+60 750+150"}};
+  // as slow, every onset and end halves, cut to whole ticks.
+  const Case cases[] = {{480, "0+480 240+240 960+120 1500+300 2001+301"},
+                        {960, "0+240 120+120 480+60 750+150 1000+151"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clickGap);
     TCLICKTRACK ct(0L);
     std::vector<Click> grid;
-    // Eight clicks reach at least tick 3360, past the last note's end at 1800, so no time runs off
-    // the grid. With a gap of 960 the ratio is 1/2, and 1500 to 1800 becomes 750 to 900.
+    // Eight clicks reach at least tick 3360, past the last note's end at 2302, so no time runs off
+    // the grid. With a gap of 960 the ratio is 1/2: 1500 to 1800 becomes 750 to 900, and 2001 to
+    // 2302 becomes 1000 to 1151, as the onset loses its half tick.
     for (int i = 0; i < 8; ++i) grid.push_back({i * c.clickGap, i, 4});
     Fill(ct, grid);
     THTRACK track(0);
@@ -119,6 +163,7 @@
     AddNote(track, 240, 240);
     AddNote(track, 960, 120);
     AddNote(track, 1500, 300);
+    AddNote(track, 2001, 301);
     FitTrack(&ct, &track);
     EXPECT_EQ(c.expected, NotesOf(track));
   }
@@ -130,8 +175,10 @@
   Fill(ct, {{0, 0, 1}, {960, 1, 4}});
   Note(480, 960);   // ends beyond the last click: 240 + 480
   Note(1920, 960);  // onset beyond it too
+  // The onset 2401 scales to 1200.5 and is cut to 1200; the end 2500 becomes 1250.
+  Note(2401, 99);
   FitTrack(&ct, &track);
-  EXPECT_EQ("240+480 960+480", Notes());
+  EXPECT_EQ("240+480 960+480 1200+50", Notes());
 
   // With a single click no interval is ever computed: all fall onto it.
   THTRACK lone(0);
@@ -164,7 +211,9 @@
   EXPECT_FALSE(CheckUpbeat(&ct, &track, TFraction(3, 4)));
   EXPECT_EQ("864:0/1 1440:1/4 1920:1/2", ClickText(ct));
   FitTrack(&ct, &track);
-  EXPECT_EQ(0, track.firstObject->position.IntegerPart());
+  // The first quarter now takes 576 played ticks, a ratio of 480/576, so the first note's 480
+  // ticks become 400. The second quarter keeps the ratio 1.
+  EXPECT_EQ("0+400 480+480", Notes());
 }
 
 TEST_F(FitTest, NotesWellBeforeTheFirstClickAreAnUpbeat) {
